The global git configuration tests leave parts of the lookup and the file creation unchecked. With XDG_CONFIG_HOME unset, nothing checks that the file under ~/.config is used. The privacy test claims to hold whatever the umask, yet it tries only umask 0. Nothing checks that an existing XDG file is left alone without a new ~/.gitconfig appearing, or that a new file named by GIT_CONFIG_GLOBAL is private. Please cover these cases, with the usual umasks 022 and 077 beside 0, and keep the present checks. Mistakes here would send credential settings to the wrong file or expose them.

The tests cover two functions: GlobalConfigPath, which names the file that `git config --global` writes, and EnsurePrivateGlobalConfig, which creates that file with mode 0600 when it is missing. ConfigureGlobalUsername is documented to make the file private first, so a mistake in either function reaches the place where credential settings end up. The present checks are sound, but they exercise less than the names and the documented rules promise.

The first gap is in WhichFileGitWrites. XDG_CONFIG_HOME is set once, before the loop, to the xdg directory below the root, so every case runs with the variable present. The documented rule has a second half: without the variable, the XDG file is ~/.config/git/config. If GlobalConfigPath returned ~/.gitconfig in that situation although only ~/.config/git/config exists, all four present cases would still pass.

I make the variable part of each case, next to the one for GIT_CONFIG_GLOBAL, and let xdgFile mean the file in whichever place the variable selects. A separate test for the unset variable would also work, but it would repeat the unlink and write steps that the loop already has. Two cases then run with the variable unset. With only the XDG file present, the expected path is the home directory plus /.config/git/config. With both files present, it is ~/.gitconfig, because precedence must not depend on where the XDG file lies. The loop also has to unlink ~/.config/git/config on each pass, so that no case inherits a file from an earlier one.

The second gap is the umask. MadePrivateWhateverTheUmask sets umask 0 and nothing else. That is the hardest setting for stray permission bits: a file created with 0666 would come out as 0666 under umask 0 and fail the check, while under 077 it would come out as 0600 and pass. So 0 has to stay. The common values 022 and 077 belong beside it, since the test's name speaks of any umask and the exact mode 0600 should hold under those as well. I stop at these three, because a mask that takes away the owner's own bits is a different question, and the interface comment does not clearly settle it for such a mask.

Each pass of that loop unlinks the file first, otherwise the second and third umasks would only find the file made under the first. The Umask object lives inside the loop body, so the old value returns after each pass. This has a consequence for the existing-file checks that follow: today they run under the umask 0 set at the top of the test. They write a file with mode 0644 and expect 0644 back, and an ambient umask of 077 could probably spoil that. I therefore give them their own test with their own umask 0, which also gives the behaviour a name of its own.

The third gap is the existing XDG file. When GIT_CONFIG_GLOBAL is unset, ~/.gitconfig is missing and the XDG file exists, git writes the XDG file. If EnsurePrivateGlobalConfig created an empty ~/.gitconfig at that moment, git would write there from then on, and the user's settings would be split over two files. The new check writes the XDG file with mode 0644 and a user name, calls the function, and expects the same mode, the same content and no ~/.gitconfig. Checking only the XDG file would miss exactly the harmful outcome, so the absence check matters most.

The last gap sits beside the missing-directory check. Today GIT_CONFIG_GLOBAL points to missing/dir/config, the call returns no error, and nothing is created. That outcome alone would also fit a function that ignored GIT_CONFIG_GLOBAL when creating files. I keep this check in a test of its own and then make the directory appear by writing another file into it. The same call must now create config with mode 0600. The pair shows that only the absent directory held the function back.

Two details need care. modeOf returns 0 when stat fails, so comparing with 0600 also fails if the file was never created, and no extra existence check is needed. The umask in a failure message prints in decimal, so 022 appears as 18 and 077 as 63; the message says so, because an unlabelled 18 would puzzle the reader.

All expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I leave out empty values of XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL, because the interface comments do not say how those are treated and a test should not settle that by accident. The opening comment of the tests also needs to mention that an existing file is left alone, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // The global git configuration file the program makes git write: which file
-// it is, and that a new one is made private before git fills it.
+// it is, that a new one is made private before git fills it, and that one
+// already there is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,44 +32,73 @@
   std::string home = env.home(), xdg = env.root() + "/xdg";
   struct Case {
     const char* name;
-    std::optional<std::string> globalVar;
-    bool userFile, xdgFile;
+    std::optional<std::string> globalVar, xdgVar;
+    bool userFile, xdgFile;  // xdgFile: below xdgVar, or ~/.config without it
     std::string want;
   } cases[] = {
-      {"GIT_CONFIG_GLOBAL wins", env.root() + "/g.cfg", true, true, env.root() + "/g.cfg"},
-      {"~/.gitconfig when it exists", std::nullopt, true, true, home + "/.gitconfig"},
-      {"the XDG file when only it exists", std::nullopt, false, true, xdg + "/git/config"},
-      {"~/.gitconfig when neither exists", std::nullopt, false, false, home + "/.gitconfig"},
+      {"GIT_CONFIG_GLOBAL wins", env.root() + "/g.cfg", xdg, true, true, env.root() + "/g.cfg"},
+      {"~/.gitconfig when it exists", std::nullopt, xdg, true, true, home + "/.gitconfig"},
+      {"the XDG file when only it exists", std::nullopt, xdg, false, true, xdg + "/git/config"},
+      {"~/.gitconfig when neither exists", std::nullopt, xdg, false, false, home + "/.gitconfig"},
+      {"~/.config without XDG_CONFIG_HOME", std::nullopt, std::nullopt, false, true, home + "/.config/git/config"},
+      {"~/.gitconfig before ~/.config", std::nullopt, std::nullopt, true, true, home + "/.gitconfig"},
   };
-  env.set("XDG_CONFIG_HOME", xdg);
   for (const auto& c : cases) {
     env.set("GIT_CONFIG_GLOBAL", c.globalVar);
+    env.set("XDG_CONFIG_HOME", c.xdgVar);
     ::unlink((home + "/.gitconfig").c_str());
+    ::unlink((home + "/.config/git/config").c_str());
     ::unlink((xdg + "/git/config").c_str());
     if (c.userFile) env.writeFile("home/.gitconfig", "");
-    if (c.xdgFile) env.writeFile("xdg/git/config", "");
+    if (c.xdgFile) env.writeFile(c.xdgVar ? "xdg/git/config" : "home/.config/git/config", "");
     EXPECT_EQ(GlobalConfigPath(), c.want) << c.name;
   }
 }
 
 TEST(GlobalConfig, MadePrivateWhateverTheUmask) {
   TempEnv env;
+  for (mode_t mask : {0u, 022u, 077u}) {
+    Umask scope(mask);
+    ::unlink(env.gitConfig().c_str());
+    ASSERT_FALSE(EnsurePrivateGlobalConfig());
+    EXPECT_EQ(modeOf(env.gitConfig()), 0600u) << "umask (decimal) " << mask;
+    EXPECT_EQ(*core::ReadFile(env.gitConfig()), "");
+  }
+}
+
+TEST(GlobalConfig, ExistingFileIsLeftAsItIs) {
+  TempEnv env;
   Umask open(0);
-  ::unlink(env.gitConfig().c_str());
-  ASSERT_FALSE(EnsurePrivateGlobalConfig());
-  EXPECT_EQ(modeOf(env.gitConfig()), 0600u);
-  EXPECT_EQ(*core::ReadFile(env.gitConfig()), "");
-
-  // An existing file is left as it is, content and mode.
+  // Content and mode both stay.
   env.writeFile("home/.gitconfig", "[user]\n\tname = Kept\n", 0644);
   ASSERT_FALSE(EnsurePrivateGlobalConfig());
   EXPECT_EQ(modeOf(env.gitConfig()), 0644u);
   EXPECT_EQ(*core::ReadFile(env.gitConfig()), "[user]\n\tname = Kept\n");
 
+  // The same for the XDG file, and no ~/.gitconfig appears beside it: git
+  // would write that one from then on.
+  env.set("GIT_CONFIG_GLOBAL", std::nullopt);
+  env.set("XDG_CONFIG_HOME", env.root() + "/xdg");
+  ::unlink(env.gitConfig().c_str());
+  std::string xdgFile = env.writeFile("xdg/git/config", "[user]\n\tname = Kept\n", 0644);
+  ASSERT_FALSE(EnsurePrivateGlobalConfig());
+  EXPECT_EQ(modeOf(xdgFile), 0644u);
+  EXPECT_EQ(*core::ReadFile(xdgFile), "[user]\n\tname = Kept\n");
+  EXPECT_FALSE(core::FileExists(env.gitConfig()));
+}
+
+TEST(GlobalConfig, MadeOnlyInAnExistingDirectory) {
+  TempEnv env;
+  Umask open(0);
   // A directory that is not there is git's to report.
   env.set("GIT_CONFIG_GLOBAL", env.root() + "/missing/dir/config");
   EXPECT_FALSE(EnsurePrivateGlobalConfig());
   EXPECT_FALSE(core::FileExists(env.root() + "/missing"));
+
+  // Once it is there, the file is made private like any other.
+  env.writeFile("missing/dir/other", "");
+  ASSERT_FALSE(EnsurePrivateGlobalConfig());
+  EXPECT_EQ(modeOf(env.root() + "/missing/dir/config"), 0600u);
 }
 
 }  // namespace
